The positioned sound tests spell out console memory access the long way. The fixture and the tests that plant and check a record's fields one after another pass the memory pointer by hand on line after line, although the base fixture already offers typed access by address. The fixture also hand-writes a fixed return value and a loop over logged calls that the shared call log already supports. The repetition buries the field and the value that matter. Please make the fixture and these record tests use the shared helpers, with every check, expected value and call order unchanged.

The tests here are mostly about records in console memory: a point, a line or a reverb area at some address, with fields at named offsets. What a reader needs from a check is the field and the expected value. In the present lines a check such as the one on the priority reads `recomp::read_u8(rdram(), p + pt::priority)`, so the namespace, the function and the pointer all come before the part that differs from the neighbouring line.

The base class `RdramTest` already removes that noise. It declares `u8`, `s8`, `u16`, `f32` and the other readers, and `set_u8`, `set_u16`, `set_u32`, `set_f32`, `set_f64` and the other writers. Each of them forwards to the matching `recomp::` function with the fixture's own memory. These tests already rely on one of them, because the range and owner checks use `u32(...)`, and as a result two spellings of the same operation sit side by side in one block of checks.

The call log has a similar story. `traces()` walks `log_.named("func_800245B4")` and collects `c.args[0]` from each call, which is what `CallLog::first_args` does for any name. The action for `get_level_segment_index_from_position` is a three-line lambda whose whole effect is to set the result to 0, and `CallLog::returns` exists to install that kind of action.

So I want the fixture and the field-by-field tests to go through those helpers. The places that gain most are the test of the stored settings, the test of the convenience creators and the reset test, because each has a run of reads or writes in which only an offset and a number change. In the fixture itself I take the constructor's planted constants, `count()`, `traces()` and the fixed segment index.

I considered a local helper that compares a whole set of point settings at once, since three groups of checks look at volume, minimum volume and priority. The groups do not match, though. The creation test checks flags and falloff but not the pitch, the table creator's test checks the sound number and the pitch, and the loop over pitches does not check the sound number. A shared comparison would have to skip fields per caller or assert values that no test states today. It would also report a failure at the helper's line and not at the field's own line. Plain accessors keep one expectation per field, so a failure still points at the exact check.

The accessors keep the widths explicit, and that matters because the width decides where a byte or halfword lands: `recomp::write` flips the address with 3 for a byte and with 2 for a halfword. I therefore map each call to the accessor of the same width and signedness. `read_s8` on `ln::last_vertex` becomes `s8`, not `u8`, because the expected value is -1. With an unsigned read the byte 0xFF would give 255 and the check would fail.

Take the sound table entry as a worked case. Today the range is planted with `recomp::write_u16(rdram(), e + 6, 1200)`. With the new form, `set_u16(e + 6, 1200)` calls the same `recomp::write_u16` with the same memory, so the halfword 1200 ends up in the same place and the point's range still has to come out as 1200u. The volume works the same way: 80 goes to `e + 2` as one byte under both forms, and the check on `pt::volume` still expects 80u.

The second case is the trace list. Suppose the log holds two calls of `func_800245B4`, with first arguments A and B. The present loop copies the matching calls into a new vector and then pushes A and B into the result. `first_args` goes over the log once, compares names and pushes A and B in the same order. The one difference in behaviour is a call logged without any argument: `first_args` gives 0, where `c.args[0]` would read past an empty vector. The creators' traces carry their code as an argument, so that difference should not come up here.

For the segment lookup, the lambda passes the integer 0 to `recomp::set_result`, and `returns` passes a `uint32_t` of 0. Both are 32-bit values that end up sign-extended in `r2`, so the result register holds 0 either way. `log_call` also clears `r2` before it looks for an action, which means a fixed 0 is already the default. I still prefer to state it, because the fixture then says that positions belong to segment 0 and does not lean on a default.

The `collision_get_y` action right after it stays a lambda. It captures `this` and takes the memory pointer under a name, so it probably does more than return a number, and `returns` can only supply a fixed result. The allocator action before it advances `next_block_` on each call, so it cannot become a fixed result either.

Timing in the constructor needs a little care. The markers and the sound table's address are planted while the fixture is still being built, and the accessors are members of the base class. The base part is complete before the derived constructor's body runs, and the present lines already call `rdram()` there, so the writers are safe at that point. The two markers read as doubles go through `set_f64`, which converts the float constant exactly as `recomp::write_f64` does today.

In the reset test the order of the writes carries meaning. The kind has to be written after `line_vertex`, as the comment there explains, so I keep the statements in their present order and change only how each one reaches memory. The same holds for the stored-settings test, where the old sound and range state must be planted before `create`.

The conversions of the arguments do not change either. Literals such as 1, 80 or 0x44 already convert to the parameter's type on the way into the `recomp::` writers, and the accessors have the same parameter types. The readers return the same types too, so comparisons against values like 9u, 1.5f or `marker` compile and compare as before.

No new test is called for, because the behaviour under test and the expectations are the same. What has to hold is that each expectation survives with its field, its width and its value. The things to check on review are that the signed reads stay signed, that the float reads of the position and the vertices stay float reads, and that each planted value still goes to the same offset.

@@ -69,10 +69,10 @@
         // The trig tables, markers and sound table pointer have to be in memory before
         // audspat_init runs below, since start-up takes the sound table's address from there.
         game_test::write_trig_tables(rdram());
-        recomp::write_f32(rdram(), ps::unset_marker, marker);
-        recomp::write_f64(rdram(), ps::line_marker, marker);
-        recomp::write_f64(rdram(), ps::reverb_marker, marker);
-        recomp::write_u32(rdram(), game::data::sound_table, sound_table);
+        set_f32(ps::unset_marker, marker);
+        set_f64(ps::line_marker, marker);
+        set_f64(ps::reverb_marker, marker);
+        set_u32(game::data::sound_table, sound_table);
         // A bump allocator: it returns the current address, then advances by the size rounded up
         // to 16. Start-up's requests of 1440, 160 and 160 bytes land at `heap`, `heap` + 1440 and
         // `heap` + 1600. Nothing is ever given back.
@@ -80,9 +80,7 @@
             recomp::set_result(ctx, next_block_);
             next_block_ += (recomp::arg<uint32_t>(ctx, 0) + 15) & ~15u;
         };
-        log_.actions["get_level_segment_index_from_position"] = [](uint8_t*, recomp_context* ctx) {
-            recomp::set_result(ctx, 0);
-        };
+        log_.returns("get_level_segment_index_from_position", 0);
         // One surface: the roof at `roof_`.
         log_.actions["collision_get_y"] = [this](uint8_t* rdram, recomp_context* ctx) {
             // The fourth argument is the address that receives the height, and the result is the
@@ -104,7 +102,7 @@
         game_test::active_log = nullptr;
     }
     uint32_t pool() const { return u32(ps::point_pool); }
-    uint32_t count() const { return recomp::read_u16(rdram(), ps::point_count); }
+    uint32_t count() const { return u16(ps::point_count); }
     // The active list holds record addresses, with the live ones packed at the front, so `i` is a
     // position in that list and not a record number in the pool.
     uint32_t slot(uint32_t i) const { return u32(u32(ps::active_list) + 4 * i); }
@@ -120,13 +118,7 @@
     }
     // The codes given to the wrapped trace call, in order: creating sounds 1 and 2 logs 0xE001 and
     // 0xE002, and a refused point logs 0xAA55.
-    std::vector<uint32_t> traces() const {
-        std::vector<uint32_t> out;
-        for (const Call& c : log_.named("func_800245B4")) {
-            out.push_back(c.args[0]);
-        }
-        return out;
-    }
+    std::vector<uint32_t> traces() const { return log_.first_args("func_800245B4"); }
     // Vertices differ in x alone, so a line made here runs along the x axis. `sound` and `volume`
     // can be varied per call to show which vertex supplies the line's settings.
     void line_vertex(uint8_t line, uint8_t vertex, float x, uint16_t sound = 7, uint8_t volume = 90) {
@@ -194,23 +186,23 @@
     // Record 39 is the one the next creation takes, so its old contents can be planted before the
     // call to see which fields survive.
     const uint32_t p = pool() + 1404;
-    recomp::write_u32(rdram(), p + pt::sound, state);
-    recomp::write_u8(rdram(), p + pt::in_range, 1);
-    recomp::write_u8(rdram(), p + pt::started, 1);
+    set_u32(p + pt::sound, state);
+    set_u8(p + pt::in_range, 1);
+    set_u8(p + pt::started, 1);
     create(0x123, 0, 1.5f);
     EXPECT_EQ(slot(0), p);
-    EXPECT_EQ(recomp::read_f32(rdram(), p + pt::x), 1.5f);
-    EXPECT_EQ(recomp::read_u16(rdram(), p + pt::sound_id), 0x123u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::flags), 9u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::min_volume), 10u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::volume), 100u);
+    EXPECT_EQ(f32(p + pt::x), 1.5f);
+    EXPECT_EQ(u16(p + pt::sound_id), 0x123u);
+    EXPECT_EQ(u8(p + pt::flags), 9u);
+    EXPECT_EQ(u8(p + pt::min_volume), 10u);
+    EXPECT_EQ(u8(p + pt::volume), 100u);
     EXPECT_EQ(u32(p + pt::range), 500u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::falloff), 1u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::priority), 60u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::started), 0u);
+    EXPECT_EQ(u8(p + pt::falloff), 1u);
+    EXPECT_EQ(u8(p + pt::priority), 60u);
+    EXPECT_EQ(u8(p + pt::started), 0u);
     EXPECT_EQ(u32(p + pt::owner), 0u);
     EXPECT_EQ(u32(p + pt::sound), state);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::in_range), 1u);
+    EXPECT_EQ(u8(p + pt::in_range), 1u);
     EXPECT_TRUE(traces().empty()); // no handle, no trace
 }
 
@@ -272,22 +264,22 @@
     const uint32_t e = sound_table + 20;
     // Table entries are 10 bytes long, which puts entry 2 at offset 20. The sound number and the
     // range are 16-bit fields at offsets 0 and 6; the others set here are single bytes.
-    recomp::write_u16(rdram(), e, 0x44);
-    recomp::write_u8(rdram(), e + 2, 80);
-    recomp::write_u8(rdram(), e + 3, 20);
-    recomp::write_u8(rdram(), e + 4, 90);
-    recomp::write_u16(rdram(), e + 6, 1200);
-    recomp::write_u8(rdram(), e + 8, 7);
+    set_u16(e, 0x44);
+    set_u8(e + 2, 80);
+    set_u8(e + 3, 20);
+    set_u8(e + 4, 90);
+    set_u16(e + 6, 1200);
+    set_u8(e + 8, 7);
     // The first argument is an index into the sound table, which is why the point ends up with
     // bank sound 0x44 and not 2.
     call(audspat_play_sound_at_position, uint16_t{2}, 1.0f, 2.0f, 3.0f, uint8_t{10}, handle(0));
     const uint32_t p = u32(handle(0));
-    EXPECT_EQ(recomp::read_u16(rdram(), p + pt::sound_id), 0x44u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::volume), 80u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::min_volume), 20u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::pitch), 90u);
+    EXPECT_EQ(u16(p + pt::sound_id), 0x44u);
+    EXPECT_EQ(u8(p + pt::volume), 80u);
+    EXPECT_EQ(u8(p + pt::min_volume), 20u);
+    EXPECT_EQ(u8(p + pt::pitch), 90u);
     EXPECT_EQ(u32(p + pt::range), 1200u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::priority), 7u);
+    EXPECT_EQ(u8(p + pt::priority), 7u);
 
     // The pitch is cut to an integer and its low byte kept: 150.7 gives 150, 300 gives 300 - 256 =
     // 44, and -0.5 gives 0. -1.99 is cut to -1, which is below 0 and so gives 255.
@@ -307,28 +299,28 @@
         // 21 of the 40 records. A much longer table would run into the limit.
         call(audspat_play_sound_direct, uint16_t{5}, 0.0f, 0.0f, 0.0f, uint8_t{4}, uint8_t{120}, c.pitch, handle(1));
         const uint32_t d = u32(handle(1));
-        EXPECT_EQ(recomp::read_u8(rdram(), d + pt::pitch), c.stored);
-        EXPECT_EQ(recomp::read_u8(rdram(), d + pt::min_volume), 100u);
-        EXPECT_EQ(recomp::read_u8(rdram(), d + pt::volume), 120u);
+        EXPECT_EQ(u8(d + pt::pitch), c.stored);
+        EXPECT_EQ(u8(d + pt::min_volume), 100u);
+        EXPECT_EQ(u8(d + pt::volume), 120u);
         EXPECT_EQ(u32(d + pt::range), 15000u);
-        EXPECT_EQ(recomp::read_u8(rdram(), d + pt::priority), 63u);
+        EXPECT_EQ(u8(d + pt::priority), 63u);
     }
 }
 
 TEST_F(AudspatTest, ResetStopsEverySoundByItsKindAndEmptiesTheTables) {
     create(1, handle(0));
-    recomp::write_u32(rdram(), u32(handle(0)) + pt::sound, state);
-    recomp::write_u8(rdram(), u32(handle(0)) + pt::in_range, 1);
+    set_u32(u32(handle(0)) + pt::sound, state);
+    set_u8(u32(handle(0)) + pt::in_range, 1);
     for (uint8_t kind = 0; kind < 3; ++kind) {
         const uint32_t line = ps::lines + ln::size * kind;
         line_vertex(kind, 0, 1.0f);
         // The kind is written after the vertex call, so storing the line's settings cannot replace
         // it. The three sounds differ by 0x100 to show in the log which of them were stopped.
-        recomp::write_u8(rdram(), line + ln::kind, kind);
-        recomp::write_u32(rdram(), line + ln::sound, state + 0x100 * kind);
+        set_u8(line + ln::kind, kind);
+        set_u32(line + ln::sound, state + 0x100 * kind);
     }
     reverb_vertex(3, 1, 5.0f, 5.0f);
-    recomp::write_u8(rdram(), ps::jingle_block, 1);
+    set_u8(ps::jingle_block, 1);
     log_.calls.clear();
     const uint32_t p = u32(handle(0));
     call(audspat_reset);
@@ -337,22 +329,22 @@
     EXPECT_EQ(log_.calls,
               (std::vector<Call>{{"sndp_stop", {state}}, {"sndp_stop", {state}}, {"music_jingle_stop", {}}}));
     EXPECT_EQ(count(), 0u);
-    EXPECT_EQ(recomp::read_u8(rdram(), p + pt::in_range), 0u);
+    EXPECT_EQ(u8(p + pt::in_range), 0u);
     EXPECT_EQ(u32(handle(0)), p); // owners keep their handles
     for (uint32_t l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         const uint32_t line = ps::lines + ln::size * l;
         EXPECT_EQ(u32(line + ln::sound), 0u);
         EXPECT_EQ(u32(line + ln::sound_id), 0u);
-        EXPECT_EQ(recomp::read_s8(rdram(), line + ln::last_vertex), -1);
-        EXPECT_EQ(recomp::read_f32(rdram(), line + ln::vertices), marker);
-        EXPECT_EQ(recomp::read_u8(rdram(), line + ln::kind), l); // the kind stays
+        EXPECT_EQ(s8(line + ln::last_vertex), -1);
+        EXPECT_EQ(f32(line + ln::vertices), marker);
+        EXPECT_EQ(u8(line + ln::kind), l); // the kind stays
     }
     const uint32_t area = ps::reverbs + 3 * rv::size;
-    EXPECT_EQ(recomp::read_s8(rdram(), area + rv::last_vertex), -1);
+    EXPECT_EQ(s8(area + rv::last_vertex), -1);
     // A vertex is three floats, so offset 12 is the x of vertex 1, the one stored above.
-    EXPECT_EQ(recomp::read_f32(rdram(), area + rv::vertices + 12), marker);
-    EXPECT_EQ(recomp::read_u8(rdram(), ps::jingle_block), 0u);
+    EXPECT_EQ(f32(area + rv::vertices + 12), marker);
+    EXPECT_EQ(u8(ps::jingle_block), 0u);
 }
 
 TEST_F(AudspatTest, ALineIsCompleteOnceEveryVertexBelowTheLastIsStored) {
